The review benchmarks time making the list only as at the opening, with no list shown yet. Also time making it anew after one file has left a shown list, for 100, 10,000 and 100,000 expired files. At the two larger counts, compare it with a first grouping, so that costly carrying over of ticks stands out.

The comparisons at the end of `main` pair `reviewFilled` with `reviewGrouping`, and `reviewSizesWanted` with `reviewFilled`, at 10,000 and 100,000 files. None of them concerns a list that replaces another one. Yet a `ReviewListRequest` can carry `shown` and `shownTicks`, and the new list then keeps the ticks of the one shown. That work grows with the number of files as well, so a slow lookup there could go unnoticed.

I want a separate benchmark, `reviewRegrouping`, that calls `makeReviewList` directly. Going through an open sheet would mix in painting and event handling, and would hide the share I am after. The first list and its ticks are made once before the timed loop, so each iteration pays only for the regrouping. The natural peer is `reviewGrouping` at the same count, because the ratio then shows what a shown list adds to the work.

The request must differ from the list shown. `makeReviewList` gives no list when it would list the same files, so passing the same run again would leave `update->list` null. I therefore copy the run and lower its `end` by one, which drops the last item without copying or changing the shelf's list. If the shelf loads nothing, that subtraction wraps around, but `expiredShelf` probably marks the state as skipped in that case, and the loop that uses the shortened run does not execute. Freeing the new list happens while timing is paused, since it is not part of making it.

With the argument 10000, the last loop of comparisons in `main` gives two ratios for that count, and neither involves a regrouping. Afterwards there is a third, `reviewRegrouping/10000/real_time` against `reviewGrouping/10000/real_time`, where the subject groups 9,999 files and takes their ticks from a list of 10,000. With 100, the subject groups 99 files and is timed, but gets no ratio, in line with the other pairs in that loop. All ticks carried over are set, so this measures the cost of carrying them; whether they are correct is a matter for a unit test.

@@ -208,6 +208,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same for a later list: one file of the list shown has left the shelf, and the others keep
+// the ticks they have there.
+void reviewRegrouping(benchmark::State &state) {
+    const kelo::Shelf::Run run = expiredShelf(state).run(kelo::Freshness::expired);
+    const auto shown = kelo::makeReviewList({run, run, nullptr, nullptr}, {});
+    const auto ticks = std::make_shared<const std::vector<char>>(shown->ticks);
+    kelo::Shelf::Run rest = run;
+    --rest.end;
+    for (auto _ : state) {
+        auto update = kelo::makeReviewList({rest, run, shown->list, ticks}, {});
+        benchmark::DoNotOptimize(update->list->fileCount());
+        state.PauseTiming();
+        update.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(reviewRegrouping)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The GUI thread's share of asking for the sizes of a filled list: the disk usage, which knows
 // them all from before, marks each as to be checked again.
 void reviewSizesWanted(benchmark::State &state) {
@@ -295,6 +318,8 @@
     for (const char *count : {"10000", "100000"}) {
         comparisons.push_back({std::string("reviewFilled/") + count + "/real_time",
                                std::string("reviewGrouping/") + count + "/real_time"});
+        comparisons.push_back({std::string("reviewRegrouping/") + count + "/real_time",
+                               std::string("reviewGrouping/") + count + "/real_time"});
         comparisons.push_back({std::string("reviewSizesWanted/") + count + "/real_time",
                                std::string("reviewFilled/") + count + "/real_time"});
     }
